TLoginStandIn offers CheckPassword, which judges a name and password without an HTTP request, but the log-in tests reach the service's judgement only over HTTP. A wrong result or contact ID from the direct check would go unnoticed. Cover it for accepted, refused, expired and inactive accounts and for a missing account table, including the ID it gives. Also show that expiry and login status can be lifted without a new password, and that a new password clears the login status as well as expiry, since today only expiry is set before that test.

The opening comment says that this file exercises TLoginStandIn through HTTP requests, and the checks on refusals and on the missing table do exactly that: they send a POST and look at the status code and, for the refusals in the table, the body. The class also has a public CheckPassword, which returns a TPasswordCheck and can hand back the contact ID through a pointer. Code in the same process can call it without a request, so its result deserves checks of its own. The request handler probably relies on the same method, but a passing POST says nothing direct about the enum value or the ID that a caller receives.

The refusal table is the natural place to start, because its six cases already set up the interesting accounts. Today each row holds a user, a password and the expected body, and the loop expects 401 for every one of them. I give each row the expected TPasswordCheck as well and let the loop call CheckPassword with the same credentials. The HTTP answer and the direct result then stand side by side in one row, so a disagreement between them fails with the user and password in the message.

Two rows show the difference. For "Locked" with "pw", the present loop expects status 401 and the body "INVALID_LOGIN_STATUS"; the new loop expects both of those and also TPasswordCheck::InvalidStatus. For "Old" with "bad", the present loop expects 401 and an empty body, and the new loop additionally expects Refused, not Expired. That second row matters because the existing comment says that nothing about the account is told without its password, and the enum should follow the same rule.

A separate table for the direct check would be the obvious alternative, but it would repeat the same accounts and the same six pairs. The two lists could then drift apart when somebody adds a state. One table with an extra column keeps a new state from being added for one route and forgotten for the other. The name TPasswordCheck is nested in the class and would make the rows long, so I use a short alias in the anonymous namespace.

The accepted result needs its own test, since the table only holds refusals. The ID is the part most easily got wrong, so I use two accounts: Anna with 1234 from SetUp and Ben with 77. Both calls write to the same variable. After Anna's call it holds 1234, so a call for Ben that forgot to write the ID would leave 1234 there and fail the comparison with 77. I then reset the variable to 0 and ask for "anna" in lower case, which should give 1234 again, because the HTTP test already treats names without regard to case.

I do not check what the ID variable holds after a refusal. The declaration of CheckPassword makes the pointer optional and promises nothing about it in that case, so a test would fix behaviour that nobody has stated. The same test does ask for Ben with Anna's password and expects Refused, which shows that the password is compared with the named account and not with whichever account happens to match.

The missing table is the case where a vague result would do most harm to a caller. The present test drops dbo.LoginAccount and expects 404 from the POST, to tell a broken store from a refusal. CheckPassword has Unavailable for that situation, so I expect it straight after the POST with the same correct credentials. I keep the POST first, so the existing check runs under exactly the conditions it has now.

The test for setting a password again is called SetPasswordReplacesTheOldOneAndClearsTheFlags, yet it sets only the expired flag beforehand. The service documents that SetPassword clears expiry and status, so a status that survived would go unseen. I now set status 2 as well and first assert that the old password is not Accepted, which proves that the account really is blocked. I compare with "not Accepted" because nothing states whether Expired or InvalidStatus wins when both apply. The final 201 then proves that both flags are gone, and its comment has to say so.

Lifting a flag by itself is the other half of the same behaviour. SetExpired takes a bool and SetLoginStatus takes 0 for active, but the present tests only ever block an account with them. A new test blocks Anna, checks the result, lifts the block and expects Accepted with the unchanged password, first for expiry and then for the status. Handling them one after the other gives each a definite expected value. A closing POST with 201 confirms that the HTTP route agrees.

The cost is some extra hashing, because every direct check of an existing account probably runs the full number of rounds. With a handful of accounts that is acceptable, and lowering the rounds would need a setting that the service does not offer. The only other thing to mend is the opening comment, which should mention the direct check beside the HTTP requests.

@@ -1,5 +1,6 @@
 /*
- * Exercises TLoginStandIn through HTTP requests on a fresh database. Logging in takes two steps: a
+ * Exercises TLoginStandIn on a fresh database, through HTTP requests and through CheckPassword,
+ * which gives the same judgement without a request. Logging in over HTTP takes two steps: a
  * POST with the credentials answers 201 and a Location, and a GET on that address gives the
  * account's id. The tests also cover what a refusal may reveal, what is stored for a password, and
  * how setting a password again treats the account. Accounts live in dbo.LoginAccount, so the tests
@@ -15,6 +16,8 @@
 
 namespace {
 
+using TCheck = TLoginStandIn::TPasswordCheck;
+
 class LoginStandInTest : public OrvoDbTest {
 protected:
     void SetUp() override
@@ -91,15 +94,18 @@
         const char* User;
         const char* Password;
         const char* Body;
+        TCheck Check;   // what CheckPassword says of the same credentials
     } cases[] = {
-        {"Anna", "wrong", ""},
-        {"Nobody", "right horse", ""},
-        {"Old", "pw", "EXPIRED"},
-        {"Old", "bad", ""},   // nothing about the account without its password
-        {"Locked", "pw", "INVALID_LOGIN_STATUS"},
-        {"Locked", "bad", ""},
+        {"Anna", "wrong", "", TCheck::Refused},
+        {"Nobody", "right horse", "", TCheck::Refused},
+        {"Old", "pw", "EXPIRED", TCheck::Expired},
+        {"Old", "bad", "", TCheck::Refused},   // nothing about the account without its password
+        {"Locked", "pw", "INVALID_LOGIN_STATUS", TCheck::InvalidStatus},
+        {"Locked", "bad", "", TCheck::Refused},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Service->CheckPassword(QString::fromLatin1(c.User), QString::fromLatin1(c.Password)), c.Check)
+            << c.User << "/" << c.Password;
         const net::TRestResponse r = Post(QString::fromLatin1(c.User), QString::fromLatin1(c.Password));
         EXPECT_EQ(r.StatusCode, 401) << c.User << "/" << c.Password;
         EXPECT_EQ(r.Content(), QString::fromLatin1(c.Body)) << c.User << "/" << c.Password;
@@ -117,6 +123,24 @@
     // refusal, which is 401.
     Db().ExecSQL(QStringLiteral("DROP TABLE dbo.LoginAccount"));
     EXPECT_EQ(Post(QStringLiteral("Anna"), QStringLiteral("right horse")).StatusCode, 404);
+    // The direct check draws the same line: Unavailable, not Refused.
+    EXPECT_EQ(Service->CheckPassword(QStringLiteral("Anna"), QStringLiteral("right horse")), TCheck::Unavailable);
+}
+
+TEST_F(LoginStandInTest, DirectCheckGivesTheIdOfTheAcceptedAccount)
+{
+    Service->SetPassword(QStringLiteral("Ben"), 77, QStringLiteral("other horse"));
+    int id = 0;
+    EXPECT_EQ(Service->CheckPassword(QStringLiteral("Anna"), QStringLiteral("right horse"), &id), TCheck::Accepted);
+    EXPECT_EQ(id, 1234);
+    // The variable still holds Anna's id, so 77 can only come from this call.
+    EXPECT_EQ(Service->CheckPassword(QStringLiteral("Ben"), QStringLiteral("other horse"), &id), TCheck::Accepted);
+    EXPECT_EQ(id, 77);
+    id = 0;
+    EXPECT_EQ(Service->CheckPassword(QStringLiteral("anna"), QStringLiteral("right horse"), &id), TCheck::Accepted);
+    EXPECT_EQ(id, 1234);
+    // Another account's password does not do.
+    EXPECT_EQ(Service->CheckPassword(QStringLiteral("Ben"), QStringLiteral("right horse")), TCheck::Refused);
 }
 
 TEST_F(LoginStandInTest, PasswordsAreKeptOnlyAsSaltedSlowHashes)
@@ -150,15 +174,33 @@
     EXPECT_FALSE(TLoginStandIn::VerifyPassword(QStringLiteral("pw"), TLoginHash{}));
 }
 
+TEST_F(LoginStandInTest, FlagsCanBeLiftedWithoutANewPassword)
+{
+    const QString user = QStringLiteral("Anna");
+    const QString password = QStringLiteral("right horse");
+    // One flag at a time, so that each has a definite result while it is set.
+    Service->SetExpired(user, true);
+    EXPECT_EQ(Service->CheckPassword(user, password), TCheck::Expired);
+    Service->SetExpired(user, false);
+    EXPECT_EQ(Service->CheckPassword(user, password), TCheck::Accepted);
+    Service->SetLoginStatus(user, 2);
+    EXPECT_EQ(Service->CheckPassword(user, password), TCheck::InvalidStatus);
+    Service->SetLoginStatus(user, 0);
+    EXPECT_EQ(Service->CheckPassword(user, password), TCheck::Accepted);
+    EXPECT_EQ(Post(user, password).StatusCode, 201);
+}
+
 TEST_F(LoginStandInTest, SetPasswordReplacesTheOldOneAndClearsTheFlags)
 {
     Service->SetExpired(QStringLiteral("Anna"), true);
+    Service->SetLoginStatus(QStringLiteral("Anna"), 2);
+    EXPECT_NE(Service->CheckPassword(QStringLiteral("Anna"), QStringLiteral("right horse")), TCheck::Accepted);
     // Written in other letter case on purpose: it must update Anna's row, which the count of 1
     // confirms, and not add a second one.
     Service->SetPassword(QStringLiteral("ANNA"), 1234, QStringLiteral("new one"));
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.LoginAccount")).toInt(), 1);
     EXPECT_EQ(Post(QStringLiteral("Anna"), QStringLiteral("right horse")).StatusCode, 401);
-    // The 201 also proves that the expired flag is gone, as an expired account answers 401 even to
-    // the right password.
+    // The 201 also proves that both flags are gone, as an expired or inactive account answers 401
+    // even to the right password.
     EXPECT_EQ(Post(QStringLiteral("Anna"), QStringLiteral("new one")).StatusCode, 201);
 }
